SaveProfileFile takes two functions from its caller, one that writes the bytes and one that asks whether an existing profile may be replaced. If either throws, the half-finished or unused temporary file stays in the profile folder, and a throwing write function also leaves its descriptor open. A save that ends with an exception should clean up as a failed save or a refused replacement does today, with the existing profile untouched and the exception still reaching the caller. Successful saves, refusals, reported failures and their texts must stay as they are.

SaveProfileFile has to remove its temporary file whenever the save does not end in a rename. Today it does so by hand. CreateTemporary gives back a descriptor and fills in a path, FillTemporary does the writing, and the caller then closes the descriptor and unlinks the path. There is one unlink after a no to the question and another in the common failure branch. Both work, but only if control actually reaches them.

Control does not reach them when something throws. The write function and the replace question are both std::function objects supplied by the caller, and nothing in their signatures forbids exceptions. FillTemporary passes the write function to WriteAll, and mayReplace is called directly. An exception from either leaves SaveProfileFile immediately, past both unlinks, and one from the write function goes past close as well. The code's own allocations, such as the strings that hold a failure's text, can throw in the same stretch.

Take a folder that holds a.qv1, a process id of 4321, and a mayReplace that throws. The suffix for attempt 0 is .4321.0.tmp, so the temporary is named .a.qv1.4321.0.tmp. It is complete and closed when the question is asked. Under the present lines the exception passes the unlink, so a.qv1 keeps its old bytes but the hidden file stays beside it.

The next save of a.qv1 by the same process then finds attempt 0 taken and moves on to attempt 1. After 100 leftovers of this kind, every attempt number is taken, and the save can only answer that it can't be written because the file exists. That is far-fetched in practice, but it shows that the leftovers are more than untidy: they use up the names that later saves need.

A throwing write function is slightly worse. Suppose it accepts the first few bytes and throws on its second call. The descriptor in SaveProfileFile is a plain int, so nothing closes it. The process then keeps an open descriptor as well as a partial temporary file for as long as it runs.

I want ownership of the file and of the descriptor to sit in one object whose destructor does the cleaning up. A small class, TemporaryFile, fits the existing steps: Create makes the file, Fill sets the permissions, writes, flushes and closes, and Replace renames it over the target. Its destructor closes the descriptor if one is still open and unlinks the path if the file has not been renamed. Each way out of SaveProfileFile then gets the same treatment, whether it is a return or an exception.

The obvious alternative is a try block around the fill and the question, with a catch that closes, unlinks and rethrows. That would add a third copy of the cleanup to the two that exist, and it would have to know whether close had already run. A guard for the descriptor alone would not help with the question, because the descriptor is already closed by then and the leftover is the file. One owner for both is shorter at the point of use and harder to get wrong later.

The order inside Create matters. The candidate path is a local variable, and it is moved into path_ only after open has succeeded. If open fails because another file has that name, path_ stays empty, so the destructor can never unlink a file that this save did not create. Moving a path does not throw, so no gap opens between creating the file and owning it.

Closing needs similar care. Fill must still check close, because close can report a deferred write error. I give up fd_ with std::exchange before the result is examined, so the destructor does not close the same number again after a failed close. If an earlier step fails, Fill returns that step's reason and the destructor closes without reporting, which matches the present rule that the first reason is the one answered. The destructor calls only close and unlink and builds no text, so it has nothing that could throw.

Replace clears path_ only after rename has returned success. When rename fails, for example because the target is a folder, path_ still names the temporary and the destructor removes it, as the failure branch does now. After a success nothing is left to unlink, and SyncFolder runs afterwards as before. I delete the copy operations, since two owners of one path would mean that the first to go removes the file under the other.

Having Create answer a text instead of -1 also settles a smaller matter. Today errno is read in SaveProfileFile after CreateTemporary has returned, so its local strings have been destroyed in between, and the expression that builds the message may also concatenate before it reads errno. Create now turns errno into text directly after the failing open. For 100 taken names it states EEXIST explicitly, so the reason no longer depends on errno surviving the end of the loop.

With the new lines, the first example ends differently. The exception from mayReplace unwinds through SaveProfileFile, the destructor finds path_ set to .a.qv1.4321.0.tmp and unlinks it, and the folder holds only a.qv1 with its old bytes. In the second example fd_ is still open, so it is closed first and the partial file is then removed. In both cases the caller receives the same exception as before, because nothing catches it.

For callers, the signature and the answers of SaveProfileFile stay the same. Both the failure to create and the later failures already use the same wording, "can't be written: " after the optional link text, so they can share one branch. The comment at the top names CreateTemporary and FillTemporary and describes when the temporary is unlinked, so it has to follow the new shape. Two limits remain: a killed process still leaves its temporary behind, and an exception that nobody catches may end the program without running destructors.

Tests should pin down the two throwing cases. One passes a write function that writes a few bytes and then throws, the other a mayReplace that throws over an existing profile. Each should expect the exception to arrive, the old bytes to be intact and the folder to hold no other entry. For the write case it is also worth checking that the descriptor given to the function is no longer open afterwards. A no to the question, a failed write and a rename onto a folder deserve the same check for leftovers, since their cleanup now runs through the destructor too.

@@ -2,11 +2,12 @@
  * Saves a profile's bytes by writing them to a temporary file beside the real target and renaming
  * it over the target, so the target is either left as it was or replaced by the complete new file.
  * SaveProfileFile drives the path: it creates the folder, follows links to the real file and
- * refuses a read-only one. It then calls CreateTemporary and FillTemporary (permissions, bytes,
- * fsync), asks the optional replace question, renames, and syncs the folder. Once the temporary
- * exists, any later failure or a no to the question unlinks it. The remaining functions serve the
- * file-name dialog: case-blind lookup, the ".qv1" ending, and names that choose nothing or hold
- * wildcards.
+ * refuses a read-only one. It then has a TemporaryFile made (Create) and filled (Fill: permissions,
+ * bytes, fsync, close), asks the optional replace question, renames (Replace), and syncs the
+ * folder. The TemporaryFile owns the file until the rename, so any other way out, be it a failure,
+ * a no to the question or an exception from one of the caller's functions, unlinks it. The
+ * remaining functions serve the file-name dialog: case-blind lookup, the ".qv1" ending, and names
+ * that choose nothing or hold wildcards.
  */
 #include "profiles/ProfileFile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include "model/Concat.h"
 #include "profiles/SaveTarget.h"
@@ -48,29 +50,70 @@
     return name.substr(0, bytes);
 }
 
-// Creates a file beside `target` that no one else uses; -1 with errno set when none can be made.
-// Its name is cut to the folder's limit, so that a name that fits never fails for its temporary.
-int CreateTemporary(const fs::path& target, fs::path& temporary) {
-    const long limit = ::pathconf(target.parent_path().c_str(), _PC_NAME_MAX);
+// The temporary file beside a save's target. This object owns it from Create until Replace has
+// renamed it; when the object goes before that, even because an exception passes through, the file
+// is closed and unlinked.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path target) : target_(std::move(target)) {}
+
+    // Builds no text and reports nothing, so it is safe while an exception is under way.
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Two owners would unlink the same file.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The steps of a save, each taken once and only after the one before it succeeded; each
+    // answers why it failed, or nothing.
+    std::optional<std::string> Create();
+    std::optional<std::string> Fill(const struct stat* replaced, std::string_view bytes,
+                                    const WriteFunction& write);
+    std::optional<std::string> Replace();
+
+private:
+    const fs::path target_;
+    // Empty while there is no file to unlink: before Create and after Replace.
+    fs::path path_;
+    // -1 while nothing is open.
+    int fd_ = -1;
+};
+
+// Creates a file beside the target that no one else uses. Its name is cut to the folder's limit,
+// so that a name that fits never fails for its temporary.
+std::optional<std::string> TemporaryFile::Create() {
+    const long limit = ::pathconf(target_.parent_path().c_str(), _PC_NAME_MAX);
     // pathconf answers -1 when it knows no limit or fails; NAME_MAX is then used.
     const size_t longest = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
     // Only a name already taken (EEXIST) moves on to the next attempt number; any other error ends
-    // the search at once, and after 100 taken names errno is still EEXIST.
+    // the search at once, and 100 taken names are answered with the text of EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix =
             Concat({".", std::to_string(::getpid()), ".", std::to_string(attempt), ".tmp"});
         // A leading dot, the name cut to what fits, the suffix.
         const std::string start =
-            StartThatFits(target.filename().string(), longest - 1 - suffix.size());
-        temporary = target.parent_path() / Concat({".", start, suffix});
+            StartThatFits(target_.filename().string(), longest - 1 - suffix.size());
+        fs::path candidate = target_.parent_path() / Concat({".", start, suffix});
         // O_EXCL makes open fail with EEXIST rather than reuse a file someone else made; 0666 is
         // reduced by the umask and may later be replaced by the old file's mode.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
+        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            // Only a file made here is ever owned; a taken name never reaches path_.
+            path_ = std::move(candidate);
+            return std::nullopt;
+        }
+        if (errno != EEXIST) {
+            return ErrnoText();
+        }
+    }
+    return std::generic_category().message(EEXIST);
 }
 
 // Short writes continue from where they stopped and EINTR retries; a write of zero bytes counts as
@@ -90,23 +133,38 @@
     return std::nullopt;
 }
 
-// Writes and flushes the temporary file, with the permissions of the file it replaces, if any;
-// answers why that failed.
-std::optional<std::string> FillTemporary(int fd, const struct stat* replaced,
-                                         std::string_view bytes, const WriteFunction& write) {
+// Writes, flushes and closes the temporary file, with the permissions of the file it replaces, if
+// any. After a failure the destructor closes what is still open, so the first reason is the one
+// answered.
+std::optional<std::string> TemporaryFile::Fill(const struct stat* replaced, std::string_view bytes,
+                                               const WriteFunction& write) {
     // The mask keeps the permission bits, setuid, setgid and sticky included, and drops the
     // file-type bits; without a replaced file the temporary keeps its created mode.
-    if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) {
-        return ErrnoText();
-    }
-    if (auto failure = WriteAll(fd, bytes, write)) {
+    if (replaced && ::fchmod(fd_, replaced->st_mode & 07777) != 0) {
+        return ErrnoText();
+    }
+    if (auto failure = WriteAll(fd_, bytes, write)) {
         return failure;
     }
     // Flushed before the rename, so the rename never puts in place a file whose data is not yet on
     // disk.
-    if (::fsync(fd) != 0) {
-        return ErrnoText();
-    }
+    if (::fsync(fd_) != 0) {
+        return ErrnoText();
+    }
+    // close can report a deferred write error. The descriptor is given up first, so that the
+    // destructor does not close it again after a failure.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        return ErrnoText();
+    }
+    return std::nullopt;
+}
+
+// Renames the file over the target; once that is done there is nothing left to unlink.
+std::optional<std::string> TemporaryFile::Replace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+        return ErrnoText();
+    }
+    path_.clear();
     return std::nullopt;
 }
 
@@ -157,31 +215,24 @@
     if (exists && IsReadOnly(target, existing)) {
         return linked.empty() ? "the file is read-only" : linked + "is read-only";
     }
-    fs::path temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) {
-        return linked + "can't be written: " + ErrnoText();
-    }
-    std::optional<std::string> failure =
-        FillTemporary(fd, exists ? &existing : nullptr, bytes, write);
-    // close can report a deferred write error; it is kept only when nothing failed earlier, so the
-    // first reason is the one answered.
-    if (::close(fd) != 0 && !failure) {
-        failure = ErrnoText();
+    // Every way out from here on, an exception from `write` or `mayReplace` included, unlinks the
+    // temporary unless Replace has put it in place.
+    TemporaryFile temporary(target);
+    std::optional<std::string> failure = temporary.Create();
+    if (!failure) {
+        failure = temporary.Fill(exists ? &existing : nullptr, bytes, write);
     }
     // The question comes only once the temporary is complete and only for an existing target; a no
     // removes the temporary and answers no failure.
     if (!failure && mayReplace && exists && !mayReplace()) {
-        ::unlink(temporary.c_str());
         return std::nullopt;
     }
     // The temporary lies in the target's own folder, so the rename replaces the target in one
     // step.
-    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = ErrnoText();
+    if (!failure) {
+        failure = temporary.Replace();
     }
     if (failure) {
-        ::unlink(temporary.c_str());
         return linked + "can't be written: " + *failure;
     }
     SyncFolder(target.parent_path());
